In the print preview, the zoomed view goes wrong when something other than the zoom step changes. Switching between one and two pages, or resizing the window while zoomed in, changes the page size, but the scrollable area keeps its old size. Part of a page is then cut off, and scrolling cannot reach it. The scrollable area should always match the pages shown. Resizing the window should keep roughly the same part of the page in view. The appearance of scroll bars should not shrink a zoomed page, so each zoom step stays a true multiple of the fitted size.

The pane has two sizing regimes. At zoom step 0 the scroll area is widget-resizable and sizes CPreviewPane to its viewport. At the larger steps SetZoom turns that off and resizes the pane once, from PageSize and m_pagesShown as they stand at that moment. Nothing in SetZoom runs again until the user presses a zoom button, so the pane's size is a snapshot of two inputs that can change later.

The painting code is not a snapshot. paintEvent asks the dialog for PageSize and GetPagesShown on every paint, and PageSize reads the scroll area's current size. As soon as the window is resized or the page count is switched, the pane paints pages of one size onto a widget sized for another. QScrollArea derives its scroll range from the widget, so whatever falls outside the pane is clipped and cannot be scrolled to.

Take A4, which is 595 by 842 points, with a viewport of 866 by 866 pixels, and leave scroll bars aside for the moment. The room is 842 by 842, the fit is 1.0, and at zoom step 1 a page is 1190 by 1684. SetZoom makes the pane 1214 by 1708, which is right for one page. After switching to two pages, PageSize gives about 830 by 1174 for each. The second page then starts near x = 854 and needs to reach about 1684, but the pane still ends at 1214, so roughly 470 pixels of that page are lost. Under the new lines the pane becomes about 1696 by 1198 and holds both pages.

Resizing fails in the same way. If that viewport grows to 1287 by 1287 with one page at step 1, the page becomes 1785 by 2526 while the pane stays 1214 by 1708, so the right and bottom of the page are cut. With the change the pane becomes 1809 by 2550, which is the page plus a margin on each side.

The size calculation belongs in one place that every path reaches. I move it into CPreviewPane as FitToPages, which does nothing at zoom step 0, where the scroll area is in charge. UpdateControls calls it just before m_pane->update(). The comment at the top of the source says that ShowPage, SetPagesShown and SetZoom all end in UpdateControls, so a single call there serves the three of them, and SetZoom no longer needs its own block. When the size has not changed, as when merely paging, QWidget::resize has no effect.

Window resizing does not go through UpdateControls, so it needs a hook. Overriding resizeEvent on the dialog would mean a new declaration in the class header, and the dialog's resize event may also arrive before the layout has given the scroll area its new size. A small QScrollArea subclass next to the pane avoids both problems. Its resizeEvent runs when the viewport itself changes, and m_scrollArea can stay a plain QScrollArea pointer. An event filter would work too, but an override states the intent more directly and lets me choose what happens before and after the base class handles the event.

That order matters for the scroll position. The base resizeEvent recomputes the scroll ranges against the old pane size, which can clamp the current values. I therefore read both values and the pane's size first, then call the base class, then FitToPages, and finally scale the values by the pane's growth. In the example above, a vertical value of 800 becomes 800 * 2550 / 1708, or 1194 after rounding, so the same lines of the page stay near the top of the view. A view at the very top has the value 0 and stays there. I use qRound rather than truncation so that dragging the window edge does not pull the view steadily towards the top left corner.

Sizing the pane from inside a resize event creates a risk of feedback. PageSize currently uses viewport()->size(), which shrinks when scroll bars appear. The pane would then be recomputed smaller, which could hide a bar, enlarge the viewport and start again. QScrollArea offers maximumViewportSize, the viewport's size as if no scroll bars were needed, and that does not depend on the bars at all. With it, a nested resize event caused by a bar appearing computes the same pane size and leaves immediately, because the size before and after is equal.

This also changes the zoomed page size slightly, and I consider that part of the fix. With 16-pixel scroll bars, the 866-pixel viewport drops to 850 once zoomed, and today the page at step 1 is about 1167 by 1652 instead of 1190 by 1684, so it is not really twice the fitted page. Under the new lines it is. At step 0 the pane fits the viewport and no bars should appear, so the two sizes should agree there.

Some edges remain to consider. In a tiny window the room can become negative, but the existing lower bound of 0.01 on the fit and the minimum page of 1 by 1 still apply, so the pane is at least 25 pixels each way. The divisors in the scroll scaling are still bounded below by 1, in case the pane was empty when it was last resizable. During construction the zoom step is 0, so the new call in UpdateControls returns at once. The pane exists before the scroll area that refers to it.

I do not scale the scroll position when the zoom step or the page count changes. SetZoom leaves the position to the scroll area today, and switching the page count puts a different set of pages on the pane, so there is no single spot to hold on to. The comment in paintEvent that links overly wide pages to zoom steps above 0 stops being true, because the pane is now made to their size, so I correct it.

Tests should show the dialog and set zoom step 1. After SetPagesShown(2), and again after resizing the dialog, the scroll area's widget should measure the pages shown times the page width plus 12, plus 12, by the page height plus 24. A further check should confirm that PageSize at step 1 is twice the step 0 size within a pixel while scroll bars are visible. Another should scroll partway down, enlarge the dialog, and compare the ratio of scroll value to pane height before and after. Existing callers use SetPagesShown, SetZoom and PageImage, and those signatures stay as they are.

@@ -4,7 +4,8 @@
  * the dialog updates it. PageSize fits one page to the scroll area's viewport and multiplies it by
  * the zoom factor. PageImage draws a page through CConsolePainter the first time it is needed at a
  * given size and caches it. ShowPage, SetPagesShown and SetZoom change the state, then
- * UpdateControls refreshes the buttons and the label and repaints the pane.
+ * UpdateControls refreshes the buttons and the label, and sizes and repaints the pane. When the
+ * window is resized, CPreviewScrollArea sizes the pane again.
  */
 #include "app/CPrintPreviewDlg.h"
 
@@ -39,6 +40,16 @@
 class CPreviewPane : public QWidget {
 public:
     explicit CPreviewPane(CPrintPreviewDlg& dialog) : m_dialog(dialog) {}
+
+    // Gives the pane the size of the pages shown at a zoom step above 0, so that the scroll bars
+    // reach all of them. At step 0 the scroll area sizes the pane.
+    void FitToPages() {
+        if (m_dialog.GetZoom() == 0) return;
+        const QSize page = m_dialog.PageSize();
+        // Each page plus one margin, plus the leading margin.
+        resize(m_dialog.GetPagesShown() * (page.width() + kMargin) + kMargin,
+               page.height() + 2 * kMargin);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,7 +62,7 @@
             std::min(m_dialog.GetPagesShown(), m_dialog.GetPageCount() - m_dialog.GetPage() + 1);
         const int total = shown * page.width() + (shown - 1) * kMargin;
         // Pages are centred when they fit and start at the margin when they are wider than the
-        // pane, as at a zoom step above 0.
+        // pane, as in a very small window.
         int x = std::max(kMargin, (width() - total) / 2);
         const int y = std::max(kMargin, (height() - page.height()) / 2);
         for (int i = 0; i < shown; ++i) {
@@ -64,6 +75,35 @@
 
 private:
     CPrintPreviewDlg& m_dialog;
+};
+
+// The scroll area around the pane. A zoomed page is a multiple of the size that fits this area, so
+// the pane is sized again whenever the area changes.
+class CPreviewScrollArea : public QScrollArea {
+public:
+    CPreviewScrollArea(CPreviewPane& pane, QWidget* parent) : QScrollArea(parent), m_pane(pane) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // Read first: the base class cuts the scroll bars' values to the range of the old pane.
+        const QSize before = m_pane.size();
+        const int left = horizontalScrollBar()->value();
+        const int top = verticalScrollBar()->value();
+        QScrollArea::resizeEvent(event);
+        if (widgetResizable()) return;
+        m_pane.FitToPages();
+        const QSize after = m_pane.size();
+        // A scroll bar that appears or goes resizes the viewport too, but not the pages.
+        if (after == before) return;
+        // The scroll position grows with the pane, so the same part of the page stays in view.
+        const double across = static_cast<double>(after.width()) / std::max(1, before.width());
+        const double down = static_cast<double>(after.height()) / std::max(1, before.height());
+        horizontalScrollBar()->setValue(qRound(left * across));
+        verticalScrollBar()->setValue(qRound(top * down));
+    }
+
+private:
+    CPreviewPane& m_pane;
 };
 
 CPrintPreviewDlg::CPrintPreviewDlg(const CSQLEditor& editor, const QPageLayout& layout, int pages,
@@ -101,7 +141,7 @@
     buttons->addWidget(m_pageLabel);
 
     m_pane = new CPreviewPane(*this);
-    m_scrollArea = new QScrollArea(this);
+    m_scrollArea = new CPreviewScrollArea(*m_pane, this);
     m_scrollArea->setWidget(m_pane);
     // At zoom 0 the scroll area sizes the pane to its viewport; SetZoom turns this off for the
     // larger steps.
@@ -117,7 +157,9 @@
 
 QSize CPrintPreviewDlg::PageSize() const {
     const QSizeF paper = m_layout.fullRectPoints().size();
-    const QSize room = m_scrollArea->viewport()->size() - QSize(2 * kMargin, 2 * kMargin);
+    // The viewport's size without scroll bars: they come and go with the pane's size, which is
+    // made from this one, and a zoomed page stays an exact multiple of the fitted page.
+    const QSize room = m_scrollArea->maximumViewportSize() - QSize(2 * kMargin, 2 * kMargin);
     // The width left after the gaps between pages, shared among the pages; the fit is the smaller
     // of the width and height ratios, so the whole page shows at zoom 0.
     const double across = (room.width() - (m_pagesShown - 1) * kMargin) / (m_pagesShown * paper.width());
@@ -182,12 +224,7 @@
 void CPrintPreviewDlg::SetZoom(int zoom) {
     m_zoom = std::clamp(zoom, 0, kZoomSteps - 1);
     m_scrollArea->setWidgetResizable(m_zoom == 0);
-    if (m_zoom > 0) {
-        const QSize page = PageSize();
-        // Fixed pane size for the larger steps: each page plus one margin, plus the leading
-        // margin, so the scroll bars appear.
-        m_pane->resize(m_pagesShown * (page.width() + kMargin) + kMargin, page.height() + 2 * kMargin);
-    }
+    // For the larger steps UpdateControls gives the pane its size.
     UpdateControls();
 }
 
@@ -202,6 +239,9 @@
     m_pageLabel->setText(last == m_page
                              ? QStringLiteral("ﾍﾟｰｼﾞ %1 / %2").arg(m_page).arg(m_pageCount)
                              : QStringLiteral("ﾍﾟｰｼﾞ %1-%2 / %3").arg(m_page).arg(last).arg(m_pageCount));
+    // The page size depends on the zoom step and on how many pages share the width, so the pane
+    // follows every change of either.
+    m_pane->FitToPages();
     m_pane->update();
 }
 
